When the mirror's index is rebuilt and the current version has fewer increments than the previous one, the surplus "Merge.<n>", "MergePath_VSAPI.<n>" and "MergePath_Combine.<n>" keys stay in [PATTERN]. When there are no increments, even the old "MergeCount" stays. Servers that update from the mirror can then be pointed at increments that do not lead to the announced version. After a rebuild, keys numbered past the present increment count should be gone, and with no increments "MergeCount" should be gone too. The rest of the index must stay byte for byte, readers must still see one switch from old to new, and the log should say when keys are dropped.

The increment part of the index is written by three series that share one list, `names`. `WriteMergeVersions` writes "MergeCount" and then one "Merge.<n>" for each name, and `WriteMergePaths` is called once with "MergePath_VSAPI." and once with "MergePath_Combine.". All of these end in `WriteIniValue`, which sets a key to a value. Nothing in this sequence takes a key away, so the result is only right when the new list is at least as long as the one before it.

Take a stored index for version 100 with three increments: "MergeCount" is 3 and each series has keys 1 to 3, with "Merge.3" holding "97.100". Now version 101 arrives with two increments, V_100.101 and V_99.101. The present lines set "MergeCount" to 2, "Merge.1" to "100.101" and "Merge.2" to "99.101". "Merge.3" still says "97.100", and both path keys with number 3 still name the old file. With the new lines those three keys are gone, and the other values are the same as before.

The empty list is worse. `RequireBounds(names)` stands in front of the write of "MergeCount", and it presumably raises for an empty list, so the trap logs the error and the count is not written. In the same example with no increments for 101, the index announces 101 but still carries a count of 3 and nine numbered keys that belong to 100. A server that trusts them fetches an increment to the wrong version. After the change none of those ten keys remains, and a reader that treats a missing count as zero does the right thing.

I considered writing "MergeCount" as 0 for the empty list instead. That would cure the count but not the numbered keys, and it would turn a step that is reported as an error today into one that succeeds. Keeping `RequireBounds` and removing the old count leaves the logged error where it is and still gives a consistent index.

Another option is to clear all three series first and let the writers put them back. I prefer not to, because `Set` in the INI document replaces a value in place but adds a missing key behind the last filled line of its section. Clearing everything would therefore move the increment keys behind all other keys of the section, even when the list has not changed. Removing only numbers greater than the count leaves the surviving keys where they are.

The store has no call that deletes a key. It does have `Document`, which gives the file as it stands, and `Create`, which makes the file anew through the same cache and batch. So `DropStaleKeys` takes the text, filters it and passes the result to `Create`. According to the store's contract, a file created inside a batch appears whole at the end of the batch, together with what is written after it. Readers therefore never see an index with the old keys removed and the new ones not yet written.

Blanking the surplus values with `WriteIniValue` would avoid the rewrite, but it leaves empty "Merge.<n>" keys behind. A reader that goes by the numbers it finds, rather than by the count, would still meet them as entries. A key that is absent is the clearer statement.

The filter has to follow the same rules as the INI document. `SectionOf` trims blanks and tabs, needs both brackets and ignores what follows the closing one. `IsStale` takes the key as the trimmed text before "=", and the comparisons ignore ASCII case. A comment line starts with ";", so its key cannot match a series prefix. If a stale key occurs twice in the section, both lines go, which matters because removing only the first would make the second one count.

I split the text by hand in `WithoutStaleKeys` instead of using `core::Lines`, because the line ends are needed as well. Each kept line is copied with its own CR LF, LF or CR, and a last line without an end stays without one. A line under another section header is never tested for staleness, so a "Merge.9" that belongs to some other section is left alone.

`SeriesNumber` returns 0 for whatever is not a series prefix followed by digits only, and 0 is never greater than the count, so such a key is kept. "Merge.x" and "Merge." are kept for that reason, and so is a number too large for `std::size_t`. "MergeCount" cannot be taken for a member of the "Merge." series, because the dot is part of the prefix; it is handled by its own condition, which applies only when the count is 0.

The call goes directly behind `ListMergeFiles`, where the count is known, and before the first blank line is appended. It runs in its own trap like its neighbours, so a failure is logged and the series are still written. When the filtered text is as long as the original, nothing is stale and `DropStaleKeys` returns before it calls `Create` or logs. A run that finds no stale key thus writes exactly what it writes today.

One consequence needs a check. Ordinary held changes are applied to whatever another program has written to the file meanwhile, but a `Create` stands for the whole file, so on a run that drops keys such an outside write probably loses if it falls between the drop and the end of the batch. That stretch covers only the increment series and the two versioned archive keys, which is a good reason to do the drop this late rather than at the start.

The filter and the writers must agree on the key names, so the section name, "MergeCount" and the three prefixes become constants, and `kMergeSeries` collects the prefixes for the filter. If the literals stayed in the writers, a renamed series would silently escape the clean-up. The values are the same strings as now, so the stored format does not change. The comment at the top that lists the order of the steps gains the new one.

Tests should start from an index with three increments and rebuild with two, then check that number 3 is gone from all three series while 1 and 2 hold the new values. A second case rebuilds with none and expects neither "MergeCount" nor numbered keys, with the error still logged. A third should place a "Merge.9" in another section and a comment in [PATTERN], use mixed line ends, and require all of that to survive. Finally, a rebuild with an unchanged list should produce no log line about dropped keys.

@@ -2,7 +2,8 @@
  * Rebuilds the [PATTERN] section of the mirror's stored index inside one `kAtEnd` batch, which is
  * committed by `batch.Finish` at the very end. The steps run in a fixed order. First come the
  * header (only when the stored index is absent), the fixed keys and the move of staged pattern
- * files into the mirror. Then come Version, the archive keys, then "MergeCount", "Merge.<n>" and
+ * files into the mirror. Then come Version, the archive keys, the removal of increment keys that an
+ * earlier and longer list left behind, then "MergeCount", "Merge.<n>" and
  * the two "MergePath_*.<n>" series, and last "P.2" and "P.4". Each step runs inside `trap_`, which
  * logs the error number and lets the next step go on. Sizes are taken from the mirror's Pattern
  * folder, so they are read after the move. Version is written before the two steps that read
@@ -10,6 +11,12 @@
  */
 #include "index/index_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "core/number.h"
 #include "core/text.h"
 #include "platform/runtime_error.h"
@@ -20,6 +27,14 @@
 namespace error_number = platform::error_number;
 
 namespace {
+
+constexpr std::string_view kSection = "PATTERN";
+constexpr std::string_view kMergeCount = "MergeCount";
+// The three series of increment keys. Each prefix is followed by a number from 1 to "MergeCount".
+constexpr std::string_view kMergeVersion = "Merge.";
+constexpr std::string_view kMergePathVsapi = "MergePath_VSAPI.";
+constexpr std::string_view kMergePathCombine = "MergePath_Combine.";
+constexpr std::array kMergeSeries = {kMergeVersion, kMergePathVsapi, kMergePathCombine};
 
 constexpr std::string_view kArchive = "vsapi.zip";
 // The header copied into a new stored index is the fresh index's first seven lines.
@@ -35,6 +50,66 @@
 std::string Numbered(std::string_view key, std::size_t position) {
   // Positions are 0-based and key numbers 1-based, so position 0 gives "Merge.1".
   return std::string(key) + core::IntegerText(static_cast<std::int64_t>(position) + 1);
+}
+
+/// The number of a key in one of the increment series, 0 for every other key.
+std::size_t SeriesNumber(std::string_view key) {
+  for (const std::string_view series : kMergeSeries) {
+    if (!core::EqualsIgnoringCase(key.substr(0, series.size()), series)) continue;
+    const std::string_view digits = key.substr(series.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "Merge.x" and "Merge.2x" are not keys that `Numbered` makes.
+    return error == std::errc() && stop == end ? number : 0;
+  }
+  return 0;
+}
+
+/// The name of the section that a line begins, nothing when it begins none.
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  const std::string_view content = core::TrimBlanksAndTabs(line);
+  const std::size_t close = content.find(']');
+  if (!content.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return core::TrimBlanksAndTabs(content.substr(1, close - 1));
+}
+
+/// Whether a line of the section holds an increment key that a list of `count` names does not write.
+bool IsStale(std::string_view line, std::size_t count) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = core::TrimBlanksAndTabs(line.substr(0, equals));
+  // The count is overwritten by any list but an empty one.
+  return SeriesNumber(key) > count || (count == 0 && core::EqualsIgnoringCase(key, kMergeCount));
+}
+
+/// The text of an index without its stale increment keys; every other line keeps its bytes and its end.
+std::string WithoutStaleKeys(std::string_view text, std::size_t count) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool in_section = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t next = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    const std::string_view line = text.substr(begin, stop - begin);
+    if (const auto section = SectionOf(line)) in_section = core::EqualsIgnoringCase(*section, kSection);
+    if (!in_section || !IsStale(line, count)) kept.append(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return kept;
+}
+
+/// Takes the increment keys out of the stored index that a list of `count` names does not overwrite.
+void DropStaleKeys(const core::Runtime& runtime, std::size_t count) {
+  const std::string index = runtime.paths.StoredIndex();
+  const std::string text = runtime.ini.Document(index).Text();
+  std::string kept = WithoutStaleKeys(text, count);
+  // Without a stale key the file is not made anew.
+  if (kept.size() == text.size()) return;
+  runtime.Log("CreatingNewPatternServerIni: Drop old increment keys, increments now: " +
+              core::IntegerText(static_cast<std::int64_t>(count)));
+  // The new text is held by the open batch like every other write.
+  runtime.ini.Create(index, std::move(kept));
 }
 
 }  // namespace
@@ -62,12 +137,14 @@
   // The list is built once and shared by the three series, so "Merge.<n>" and both
   // "MergePath_*.<n>" keys name the same file for each n.
   const Names names = ListMergeFiles();
+  // The series below only set keys, so what a longer list left behind is dropped first.
+  trap_([&] { DropStaleKeys(runtime_, names.size()); });
   AppendBlankLine();
   WriteMergeVersions(names);
   AppendBlankLine();
-  WriteMergePaths("MergePath_VSAPI.", names);
-  AppendBlankLine();
-  WriteMergePaths("MergePath_Combine.", names);
+  WriteMergePaths(kMergePathVsapi, names);
+  AppendBlankLine();
+  WriteMergePaths(kMergePathCombine, names);
 
   WriteVersionedArchive("P.2");
   WriteVersionedArchive("P.4");
@@ -146,7 +223,7 @@
 }
 
 std::vector<std::string> IndexWriter::ListMergeFiles() const {
-  const std::string version = runtime_.ReadIniValue("PATTERN", "Version", runtime_.paths.StoredIndex());
+  const std::string version = runtime_.ReadIniValue(kSection, "Version", runtime_.paths.StoredIndex());
   // Lists the increment files named "V_*.<version>", e.g. "V_*.123" for version "123".
   Names names = runtime_.files.List(runtime_.paths / R"(\ActiveUpdate\pattern\V_*.)" + version);
   // The sort takes a 1-based inclusive range, so an empty list would give the range 1..0 and is
@@ -160,14 +237,14 @@
 void IndexWriter::WriteMergeVersions(const Names& names) {
   trap_([&] {
     RequireBounds(names);
-    Write("MergeCount", core::IntegerText(static_cast<std::int64_t>(names.size())));
+    Write(kMergeCount, core::IntegerText(static_cast<std::int64_t>(names.size())));
   });
   trap_([&] {
     RequireBounds(names);
     constexpr std::size_t kPrefix = std::string_view("V_").size();
     // Each version is the file name without "V_", so "V_120.123" gives "120.123". One failure ends
     // the rest of the series.
-    for (std::size_t n = 0; n < names.size(); ++n) Write(Numbered("Merge.", n), names[n].substr(kPrefix));
+    for (std::size_t n = 0; n < names.size(); ++n) Write(Numbered(kMergeVersion, n), names[n].substr(kPrefix));
   });
 }
 
@@ -182,7 +259,7 @@
 
 void IndexWriter::WriteVersionedArchive(std::string_view key) {
   trap_([&] {
-    const std::string version = runtime_.ReadIniValue("PATTERN", "Version", runtime_.paths.StoredIndex());
+    const std::string version = runtime_.ReadIniValue(kSection, "Version", runtime_.paths.StoredIndex());
     // The value has the form "Pattern/vsapi.zip,<version>,<bytes>", with the version read from the
     // stored index.
     Write(key, "Pattern/vsapi.zip," + version + "," + LengthText(kArchive));
@@ -198,7 +275,7 @@
 }
 
 void IndexWriter::Write(std::string_view key, std::string_view value) {
-  runtime_.WriteIniValue("PATTERN", key, value, runtime_.paths.StoredIndex());
+  runtime_.WriteIniValue(kSection, key, value, runtime_.paths.StoredIndex());
 }
 
 }  // namespace vlmr::index
